A checkpoint row can resize the warehouse manager only by naming a point to move him to. Let a row pass nullptr as the point to PlaceWarehouseManager, so that he takes the given scale where he stands, because a change of size or facing should not need a destination.

Place resolves its point with run.tcm.*point before it checks anything. That works for a real member, even one whose Ref is unset, because Get then gives null and the scale is still applied. It does not work for a null Point: applying a null pointer to member is undefined behaviour. A row that wants to change only the scale therefore has to name some point, and the manager moves there if that point is set. LandAt already accepts a null Point and treats it as no spawn, so the two functions disagree about what a null Point means.

I want one rule for both, so I put the lookup into a small helper, Locate, which returns null for a null Point and otherwise the Ref's current object. Place and LandAt both use it. A separate function that only scales would also need a declaration for callers, whereas Point already has a natural null value and Place already separates the move from the scale. Naming a point that happens to be unset is no substitute, since the manager would start moving as soon as a scene set that point.

Take PlaceWarehouseManager(nullptr, {-4, 4, 4}) with the manager at x = 10. Today the closure evaluates a null member pointer, so no result can be relied on. With Locate, at is null, the position stays at x = 10 and localScale becomes {-4, 4, 4}. With &TCM::warehouseManagerPosition and {4, 4, 4}, as a prologue row passes, he still moves to that point if it is set and takes the scale either way. The form without a scale does nothing when it gets a null point, which follows from the same rule.

The lookup has to stay inside the closure, because scene references may be set after the table is built. A test should pin down three cases: a null point with a scale keeps the position and changes the scale, a set point still does both, and LandAt with a null spawn still leaves run.spawn null. The missing-manager return stays ahead of both assignments.

@@ -56,18 +56,24 @@
     return At(Step::Writes, [on](CheckpointRun& run) { run.gm.TurnLight(on); });
 }
 
+// The transform a point names in this run. Null both for a null Point, which names no place at all,
+// and for a point whose reference is unset.
+Transform* Locate(const CheckpointRun& run, Point point) {
+    return point ? (run.tcm.*point).Get() : nullptr;
+}
+
 Write Place(Point point, std::optional<Vector3> scale) {
     return At(Step::Characters, [point, scale](CheckpointRun& run) {
         GameObject* manager = run.gm.warehouseManager.Get();
-        Transform* at = (run.tcm.*point).Get();
+        Transform* at = Locate(run, point);
         if (!manager) {
             return;
         }
         if (at) {
             manager->transform().SetPosition(at->position());
         }
-        // The scale does not depend on the point: with an unset point the manager stays where he
-        // is but is still resized.
+        // The scale does not depend on the point: with a null or an unset point the manager stays
+        // where he is but is still resized.
         if (scale) {
             manager->transform().localScale = *scale;
         }
@@ -140,6 +146,8 @@
     return Place(point, std::nullopt);
 }
 
+// A null point resizes him where he stands: PlaceWarehouseManager(nullptr, {-4, 4, 4}) changes his
+// scale and leaves his position alone.
 Write PlaceWarehouseManager(Point point, Vector3 scale) {
     return Place(point, scale);
 }
@@ -188,7 +196,7 @@
 Write LandAt(std::optional<GameManager::RoomPosition> room, Point spawn) {
     return At(Step::Writes, [room, spawn](CheckpointRun& run) {
         run.room = room;
-        run.spawn = spawn ? (run.tcm.*spawn).Get() : nullptr;
+        run.spawn = Locate(run, spawn);
     });
 }
 
